The start-up tests that install an update each build it by hand. Two of them load a shipped JSON table, change one key and write it back with their own copies of the same steps. Opening streams, reading a file whole and creating directories are also spelled out wherever a file is needed. This hides what a test sets up and lets the copies drift apart. Please have the tests share one way of reading a file, writing a file and installing a changed table. The files written and the checks made must stay the same.

Two tests prepare a changed copy of a shipped table. In the precedence test, the `patched` lambda opens a file, parses it as JSON, sets `table[key]` to `value` and returns the dump, which the caller then streams into a file under the update directory. In the fallback test, the `textTable` lambda does the same, except that the table and the key are fixed to `en.json` and `string011`, and that it also makes the directory and writes the result. The task is one and the same, and the two versions split it differently.

The smaller steps are repeated as well. The precedence test reads the shipped schema through an `ifstream` and a `stringstream`, and later reads the copied schema through a second pair. Directories are created separately from the write that needs them in the precedence test, in `textTable`, in `badSchema` and in the probe loop. Both update tests also derive the shipped tree from `TEXAS_SOURCE_DIR` by themselves. None of this is wrong, but a reader has to get through stream handling before seeing which update is being installed.

I want four small helpers. `shippedRes` names the shipped resource directory, `readFile` returns the whole text of a file, and `writeFile` creates the parent directories and writes the text. `writePatchedTable` combines these three: it reads a shipped table, changes one key and writes the result at the same relative place below a given root.

The obvious alternative is to move `patched` out of its test and call it from `textTable`. That would share the parsing, but each caller would still repeat the relative path once for the source and once for the target, and would still have to create the directory. An update mirrors the shipped tree, so the relative path is the same on both sides. A helper that takes the root and the table's path states that rule once, and a source and a target that do not match can no longer be written by accident.

I make the helpers static members of the fixture rather than free functions. They need no state from a test object, because every path arrives as an argument or comes from the environment. Names such as `readFile` are also common enough that I prefer to keep them in class scope, where they cannot become ambiguous with a function from an included header. A lambda inside a test body can still call them without capturing anything, so `textTable` no longer needs its `[&]`.

I keep `textTable` and `badSchema` as lambdas in the fallback test. Their names say what role a tree plays there, and `string011` is the marker that test reads back, so repeating the table and the key at each call would make the scenario harder to follow. Only their bodies shrink: `textTable` becomes one call to `writePatchedTable`, and `badSchema` becomes one call to `writeFile`.

Take the precedence test's text table as an example. At present it parses `res/text/en.json` from the source directory, sets `string011` to `K!` and writes the dump to `update/res/text/en.json` below `dir`. With the helper, the call passes `dir / "update"`, `text/en.json`, `string011` and `K!`. The source resolves to the same shipped file, the target resolves to the same path, and `dump()` is called with the same default arguments on the same content. The check that `GameTxt::text("string011")` equals `K!` therefore sees what it sees today.

The fallback test works the same way with other values. `textTable(previous, "previous")` writes `res/text/en.json` below `update.prev` with `string011` set to `previous`, both now and afterwards. `badSchema` still puts the text `message {` at `update/res` under the schema's file name. `create_directories` accepts a directory that already exists, so calling it for every written file does no harm when two files share one.

The moment at which a file is complete matters, because `run()` reads these files straight after they are written. The present code relies on the temporary `std::ofstream` being destroyed at the end of its statement. `writeFile` keeps that form, so the file is closed before the helper returns. The comment that explains this belongs next to the statement it describes, so it moves into the helper, and so does the remark about keeping the rest of a table for the entries that the start-up looks up.

One corner differs slightly. Today the schema text is built by streaming `rdbuf()` and then the trailing comment into one `stringstream`. If the shipped schema were missing or empty, the first insertion would set the fail bit, the comment would be dropped and the result would be an empty string. With `readFile` the comment is appended to a plain string, so the result would be just the comment. With a real schema both forms give the schema followed by `// patched` on its own line. For a missing table, parsing throws under either form, because there is no JSON to read.

The final comparison of that test stays an equality inside `EXPECT_TRUE`, with its message. The reason given in the comment above it still holds, since a failing `EXPECT_EQ` would print two whole schemas. The only difference is that the left side becomes the result of `readFile` and the right side a string, where both are now `str()` calls on streams.

In the search-order test, each probe file holds its own directory as text, and `place` is the parent of `place / "probe.txt"`. `writeFile` therefore creates exactly the directory that the loop creates by hand today. No new test case is needed, because the existing checks already cover the helpers: the precedence test reads back two patched tables and a whole schema, the fallback test tells trees apart by the marker, and the probe test compares the written text for every place. A helper that wrote to the wrong path or lost content would fail at least one of them.

@@ -65,6 +65,34 @@
         eng::UserDefault::destroyInstance();
         fs::remove_all(dir);
     }
+
+    // The shipped resources: the tree that an update mirrors.
+    static fs::path shippedRes() { return fs::path(std::getenv("TEXAS_SOURCE_DIR")) / "res"; }
+
+    // The whole text of a file; empty when there is no such file.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Writes a file and makes the directories above it. The temporary stream is closed at the end
+    // of the statement, so the file is complete on disk before run() reads it.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Writes a shipped table into the resource tree below `root` with one key changed. The rest is
+    // kept, so the start-up still finds the other entries it looks up.
+    static void writePatchedTable(const fs::path& root, const std::string& table, const std::string& key,
+                                  const std::string& value) {
+        auto content = nlohmann::json::parse(readFile(shippedRes() / table));
+        content[key] = value;
+        writeFile(root / "res" / table, content.dump());
+    }
+
     fs::path dir;
 };
 } // namespace
@@ -141,61 +169,36 @@
 
 TEST_F(EntryTest, UpdatedTablesAndSchemaTakePrecedenceOverTheShippedOnes) {
     // An update mirrors the shipped tree under the update directory.
-    const fs::path src = std::getenv("TEXAS_SOURCE_DIR");
-    const fs::path res = dir / "update" / "res";
-    fs::create_directories(res / "text");
-    fs::create_directories(res / "tables");
-    // Changes one key of the shipped table and keeps the rest, so the start-up still finds the
-    // other entries it looks up.
-    auto patched = [](const fs::path& from, const std::string& key, const std::string& value) {
-        std::ifstream in(from);
-        auto table = nlohmann::json::parse(in);
-        table[key] = value;
-        return table.dump();
-    };
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before run() reads it.
-    std::ofstream(res / "text" / "en.json") << patched(src / "res/text/en.json", "string011", "K!");
-    std::ofstream(res / "tables" / "GameRes.json")
-        << patched(src / "res/tables/GameRes.json", "gameViewJson", "ui/patched.json");
-    std::ifstream shippedSchema(src / "res" / TexasConfig::SCHEMA_FILE);
-    std::stringstream schema;
+    const fs::path update = dir / "update";
+    writePatchedTable(update, "text/en.json", "string011", "K!");
+    writePatchedTable(update, "tables/GameRes.json", "gameViewJson", "ui/patched.json");
     // A trailing comment makes the text differ from the shipped schema while it still imports.
-    schema << shippedSchema.rdbuf() << "\n// patched\n";
-    std::ofstream(res / TexasConfig::SCHEMA_FILE) << schema.str();
+    const std::string schema = readFile(shippedRes() / TexasConfig::SCHEMA_FILE) + "\n// patched\n";
+    writeFile(update / "res" / TexasConfig::SCHEMA_FILE, schema);
 
     ASSERT_TRUE(TexasApi::run());
     EXPECT_EQ(GameTxt::text("string011"), "K!");
     EXPECT_EQ(GameRes::path("gameViewJson"), "ui/patched.json");
-    std::ifstream copied(dir / TexasConfig::SCHEMA_FILE);
-    std::stringstream copy;
-    copy << copied.rdbuf();
     // Compared inside EXPECT_TRUE so that a failure prints the short message instead of two whole
     // schemas.
-    EXPECT_TRUE(copy.str() == schema.str()) << "the shipped schema was copied";
+    EXPECT_TRUE(readFile(dir / TexasConfig::SCHEMA_FILE) == schema) << "the shipped schema was copied";
 }
 
 // An update that stops the start-up (here a schema that does not import) is taken away, and the client
 // starts with the update it replaced, or with the shipped resources when there was none; an update
 // that starts is kept and the one it replaced goes.
 TEST_F(EntryTest, AStartUpThatFailsWithAnUpdateStartsWithThePreviousOneOrTheShippedFiles) {
-    const fs::path src = std::getenv("TEXAS_SOURCE_DIR");
     const fs::path update = dir / "update";
     const fs::path previous = dir / "update.prev";
     // The value of string011 marks the tree: reading it back after a start tells which tree was
     // loaded.
-    auto textTable = [&](const fs::path& root, const std::string& value) {
-        std::ifstream in(src / "res/text/en.json");
-        auto table = nlohmann::json::parse(in);
-        table["string011"] = value;
-        fs::create_directories(root / "res/text");
-        std::ofstream(root / "res/text/en.json") << table.dump();
+    auto textTable = [](const fs::path& root, const std::string& value) {
+        writePatchedTable(root, "text/en.json", "string011", value);
     };
     // The text breaks off inside a message that has no name, so the parser rejects it and the
     // start-up fails.
     auto badSchema = [&] {
-        fs::create_directories(update / "res");
-        std::ofstream(update / "res" / TexasConfig::SCHEMA_FILE) << "message {";
+        writeFile(update / "res" / TexasConfig::SCHEMA_FILE, "message {");
     };
     // A start without any update yields the shipped text to compare with later. The lambda returns
     // a value, so it can use EXPECT but not ASSERT.
@@ -249,8 +252,7 @@
         update / "res/en", root / "res/en",     root / "res", root / "assets/res/en",
         root / "res/cn",   root / "assets/res", update,       root};
     for (const auto& place : places) {
-        fs::create_directories(place);
-        std::ofstream(place / "probe.txt") << place.string();
+        writeFile(place / "probe.txt", place.string());
     }
     auto& files = eng::FileUtils::getInstance();
     // Replaces the roots given in SetUp, so that no real resource directory takes part in the
